The CFile tests leave several promised behaviours unchecked. No test calls LockRange, UnlockRange, Rename or Remove, CStdioFile is never opened with typeBinary, and no test mixes ReadString with Read or with a seek into the middle of a file. A regression there would go unnoticed. Please cover these operations, including the cause that a refused lock and a missing file report. Also check that modeWrite alone does not create a file, that the thrown exception carries the file name, and that closing an exclusive handle lets others in. Every existing check must stay.

The class under test has two ways of reporting failure. Open returns FALSE and fills an optional exception object, while the other operations throw a CFileException pointer that the catcher has to Delete. The seek check and the write check both spell the second way out by hand: a try block, the call, FAIL(), a catch clause, a comparison of m_cause and a call to Delete. That takes seven or eight lines for one fact, and the fact itself sits in the middle.

This matters because the operations that still need tests are mostly of the throwing kind. LockRange, UnlockRange, Rename and Remove all return void, so their only failure signal is the exception. If I copied the block for each of them, the new tests would be mostly scaffolding. A forgotten Delete in one copy would also leak the exception, and no check would notice it.

I therefore start with a small function template, ThrownCause, which runs a callable and returns the m_cause of the CFileException it throws. It copies the cause first, then calls Delete, then returns, so nothing is read from a freed object. When the callable throws nothing, it returns CFileException::none. That makes it usable in both directions: a test can expect a specific cause, or expect none where a call has to succeed.

It catches CFileException pointers and nothing else. An exception of another type still leaves the test body and fails the test, as it does with the handwritten blocks. A template parameter is enough to accept a lambda, so std::function and another include are not needed. I considered EXPECT_THROW, but it discards the pointer, so the test could neither compare the cause nor delete the exception.

The two existing blocks move to this form without losing a check. For f.Seek(-10, CFile::begin), the present lines reach FAIL() if nothing is thrown and otherwise compare the cause with badSeek. Under the new line, a seek that throws nothing yields none, which differs from badSeek, so the test still fails. The one difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets the remaining checks run, which I prefer here. The catch block that also looks at m_lOsError stays as it is, because a function returning only the cause would drop that check.

The write case gains a second assertion. Today it proves that writing "y" through a handle opened with modeRead throws accessDenied, but it does not look at the file afterwards. The file starts as "x", so reading it back must still give "x". Without this, an implementation that changed the byte and then complained would pass.

Two gaps on the opening side are small enough to close where they are. The case table tries modeRead on a missing file, and modeCreate with modeWrite under a missing folder, but not modeWrite alone on a missing file. That flag set has no modeCreate, so the open must fail with fileNotFound instead of creating the file. The new row goes through the same loop as the others. In the catch block of the constructor form, I also compare m_strFileName with the path that was asked for, since a handler that only has the exception needs the name from there.

The exclusive-sharing check covers only half of the rule. It shows that the second open is refused with sharingViolation while keep is alive, but not that the refusal ends. If the bookkeeping of open handles kept a stale entry, the file would stay unavailable within the process and the present lines would still pass. Closing keep and then opening other with the same flags pins the release, and it also shows that a CFile object can be opened after an earlier failed Open.

For range locks I use an eight-byte file and two handles opened with shareDenyNone, so that the share mode does not interfere. The first handle locks four bytes from position 0, which are bytes 0 to 3. The second handle asks for four bytes from position 2, which are bytes 2 to 5. The ranges overlap in bytes 2 and 3 without being equal, so an implementation that compared only identical ranges would be caught. The expected cause is lockViolation, because file.h says that a range locked through one handle cannot be locked through another, even within one process.

The same test then checks the two cases that must succeed. Locking four bytes from position 4 touches only bytes 4 to 7, so it has to return normally while the first lock is still held. After the first handle unlocks its range, the request from position 2 that was refused before has to succeed as well. Both are written as an expectation of none, so a failure prints the cause instead of ending the test with an uncaught pointer.

Rename and Remove fit in one test. After the rename, the content "x" must be readable under the new name, and removing the old name must throw fileNotFound, which proves that the file was moved and not copied. Removing the new name must succeed once, and a second attempt must throw fileNotFound. I leave out renaming onto an existing file, because the cause it should report is not stated in cfile.h, and I do not want a test to settle that by guessing.

For CStdioFile, the header describes the CR LF conversion as a property of text mode, so typeBinary has to switch it off. Writing "one\ntwo\r\n" must leave exactly those nine bytes on disk, whereas text mode would put a CR before the first newline. On reading, the buffer form must return "one\n" and then "two\r\n", with the CR kept. An eight-character buffer holds either line with its terminator, so truncation plays no part. I do not test the CString form in binary mode, since the header does not say what happens to a lone CR there.

The last test deals with the read-ahead buffer that cfile.h gives CStdioFile. With "ab\r\ncdef" on disk, one ReadString consumes "ab" and its two-byte line end, so the position must be 4. A Read of two bytes must then return "cd" and move the position to 6. If Read bypassed the buffer, it would probably find the end of the file, because so short a file is likely read ahead whole. After a seek to position 1, the next line must be "b"; leftover buffered text would give "ef" instead. That covers both the handing out of buffered bytes and their disposal.

@@ -7,6 +7,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Runs a call and returns the m_cause of the CFileException it throws, after Deleting the
+// exception. Returns CFileException::none when the call throws nothing.
+template <typename Call>
+int ThrownCause(Call call) {
+  try {
+    call();
+  } catch (CFileException* e) {
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return CFileException::none;
+}
 
 // Open with an exception object reports failure by returning false. It fills m_cause, leaves
 // m_hFile at hFileNull, and writes a message that names the path.
@@ -20,6 +34,8 @@
       {dir + "/missing.txt", CFile::modeRead, CFileException::fileNotFound},
       {dir + "/no/such/x.txt", CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
       {dir, CFile::modeRead, CFileException::accessDenied},
+      // modeWrite without modeCreate does not make the file.
+      {dir + "/missing.txt", CFile::modeWrite, CFileException::fileNotFound},
   };
   for (const Case& c : cases) {
     CFile f;
@@ -40,6 +56,7 @@
     EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
     // m_lOsError carries the Win32 error number behind the cause.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, e->m_lOsError);
+    EXPECT_EQ(dir + "/missing.txt", std::string(e->m_strFileName));
     e->Delete();
   }
 }
@@ -65,14 +82,8 @@
   EXPECT_EQ(2u, f.Read(buf, 8));
   f.SetLength(4);
   EXPECT_EQ(4u, f.SeekToEnd());
-  try {
-    // A seek before the start throws badSeek instead of returning an error.
-    f.Seek(-10, CFile::begin);
-    FAIL();
-  } catch (CFileException* e) {
-    EXPECT_EQ(CFileException::badSeek, e->m_cause);
-    e->Delete();
-  }
+  // A seek before the start throws badSeek instead of returning an error.
+  EXPECT_EQ(CFileException::badSeek, ThrownCause([&] { f.Seek(-10, CFile::begin); }));
   f.Close();
   EXPECT_EQ("abcd", mirt_test::ReadFile(path));
 
@@ -86,6 +97,9 @@
   // shareDenyNone on the second open does not help, because the first handle is exclusive.
   EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &e));
   EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+  // The exclusion ends when the exclusive handle is closed.
+  keep.Close();
+  EXPECT_TRUE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
 }
 
 TEST(CFileTest, WriteFailureThrows) {
@@ -93,13 +107,37 @@
   mirt_test::WriteFile(path, "x");
   // The file is opened for reading only, so any write must throw.
   CFile f(path.c_str(), CFile::modeRead);
-  try {
-    f.Write("y", 1);
-    FAIL();
-  } catch (CFileException* e) {
-    EXPECT_EQ(CFileException::accessDenied, e->m_cause);
-    e->Delete();
-  }
+  EXPECT_EQ(CFileException::accessDenied, ThrownCause([&] { f.Write("y", 1); }));
+  EXPECT_EQ("x", mirt_test::ReadFile(path));
+}
+
+TEST(CFileTest, LockRangeKeepsOtherHandlesOut) {
+  std::string path = mirt_test::MakeTempDir("cfile") + "/lock.bin";
+  mirt_test::WriteFile(path, "abcdefgh");
+  CFile a(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+  CFile b(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+  a.LockRange(0, 4);
+  // Bytes 2 and 3 belong to both ranges, which is enough for a refusal.
+  EXPECT_EQ(CFileException::lockViolation, ThrownCause([&] { b.LockRange(2, 4); }));
+  // The bytes after the locked range stay free.
+  EXPECT_EQ(CFileException::none, ThrownCause([&] { b.LockRange(4, 4); }));
+  b.UnlockRange(4, 4);
+  a.UnlockRange(0, 4);
+  EXPECT_EQ(CFileException::none, ThrownCause([&] { b.LockRange(2, 4); }));
+  b.UnlockRange(2, 4);
+}
+
+TEST(CFileTest, RenameAndRemove) {
+  std::string dir = mirt_test::MakeTempDir("cfile");
+  std::string from = dir + "/from.txt";
+  std::string to = dir + "/to.txt";
+  mirt_test::WriteFile(from, "x");
+  CFile::Rename(from.c_str(), to.c_str());
+  EXPECT_EQ("x", mirt_test::ReadFile(to));
+  // The file was moved, not copied, so the old name is gone.
+  EXPECT_EQ(CFileException::fileNotFound, ThrownCause([&] { CFile::Remove(from.c_str()); }));
+  EXPECT_EQ(CFileException::none, ThrownCause([&] { CFile::Remove(to.c_str()); }));
+  EXPECT_EQ(CFileException::fileNotFound, ThrownCause([&] { CFile::Remove(to.c_str()); }));
 }
 
 TEST(CStdioFileTest, LinesInTextMode) {
@@ -133,4 +171,35 @@
   EXPECT_EQ(nullptr, in.ReadString(buf, sizeof buf));
 }
 
+// typeBinary turns the line end conversion off, both when writing and when reading.
+TEST(CStdioFileTest, BinaryModeKeepsLineEnds) {
+  std::string path = mirt_test::MakeTempDir("stdio") + "/b.txt";
+  {
+    CStdioFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    out.WriteString("one\ntwo\r\n");
+  }
+  EXPECT_EQ("one\ntwo\r\n", mirt_test::ReadFile(path));
+  CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeBinary);
+  char buf[8];
+  EXPECT_STREQ("one\n", in.ReadString(buf, sizeof buf));
+  EXPECT_STREQ("two\r\n", in.ReadString(buf, sizeof buf));
+}
+
+// Read and Seek go by the lines handed out, not by what was read ahead.
+TEST(CStdioFileTest, ReadAndSeekAfterReadString) {
+  std::string path = mirt_test::MakeTempDir("stdio") + "/m.txt";
+  mirt_test::WriteFile(path, "ab\r\ncdef");
+  CStdioFile in(path.c_str(), CFile::modeRead);
+  CString line;
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(4u, in.GetPosition());
+  char buf[2];
+  ASSERT_EQ(2u, in.Read(buf, sizeof buf));
+  EXPECT_EQ("cd", std::string(buf, 2));
+  EXPECT_EQ(6u, in.GetPosition());
+  EXPECT_EQ(1, in.Seek(1, CFile::begin));
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ("b", std::string(line));
+}
+
 }  // namespace
